The proxy rotation tests can miss faults in what a run start resets. The empty-list test only uses a new rotation, whose UseProxy is false anyway, so it passes even if the flag is never cleared. No test starts a run over a list of a different length from the run before and follows its turn to the wrap. A rotation that asks for a line outside the list can abort the test program instead of failing a check. Make the tests report such faults as ordinary failures, keeping the existing expectations.

The rotation object outlives a run, and prepare is what separates one run from the next. It has to set UseProxy, the type, the index of the next line and ProxyLast, the last line at run start. A test of prepare is therefore only worth something when the object already holds different values. Two of these fields, UseProxy and ProxyLast, are not tested that way after an earlier run, and that is the gap I want to close.

The clearest case is ListWithoutLinesUsesNoProxy. It constructs a ProxyRotation, calls prepare(0, ProxyType::Socks5) and expects UseProxy to be false. The member is declared with false as its default, so the expectation holds even if prepare leaves the flag alone. The take that follows gets empty fields for the same reason. The fault that matters is a run with an empty list that follows a run with lines, where a leftover true would survive.

I keep the round on the new rotation and repeat it after a run that used the list. The sequence becomes an empty run, a run over the single line "added:1", and another empty run. The middle run must set UseProxy to true and return the host "added", which proves that there is something to clear. If prepare only ever set the flag and never cleared it, the present test would pass, while the second empty round would find true where it expects false. Both rounds make the same checks, so I put them in a local lambda, with a SCOPED_TRACE text that tells which round failed.

ProxyLast has a similar problem. In the first test, the second run is prepared with lines.size() and only one line is taken from it, so the turn never gets as far as the wrap. I add a run prepared with one line that then takes three times from the full lines list, as if the second line had come back during the run. The expected result is lines[0] three times, and ProxyLast must be 0. With a leftover ProxyLast of 1, the three takes would probably give lines[0], lines[1], lines[0].

The opposite direction belongs in the test about edited lists. There the comment says that lines added during the run wait for the next run, but the test ends without starting that next run. I prepare the rotation with grown.size() and take five lines, which must be "A:1", "B:2", "C:3", "D:4" and then "A:1" again. A ProxyLast left at 2 would probably turn the fourth take into "A:1", so "D:4" would never be used. The fifth take is needed to show that the wrap comes after the new last line.

The helper takeFrom has a different weakness. Its callback returns lines.at(index) directly, and QStringList::at requires a valid index: a build with assertions aborts, and a release build has undefined behaviour. If the rotation asked for index 2 of a two-line list, the remaining tests might not run at all. The callback now checks the index against the line count first. For that example it records "line 2 asked for in a list of 2" through ADD_FAILURE and returns an empty QString, so the test program goes on.

I considered using lines.value(index) in the callback, which also avoids the abort. It would return an empty string silently, though, and the check that an empty list yields an empty ProxySatir would then pass even if the rotation had wrongly asked for index 0. An explicit failure keeps that mistake detectable. The lambda gets an explicit QString return type, because it now has two return statements and the parameter of takeNext expects a function returning QString.

The new expectations rest on the documented contract of the rotation: UseProxy tells whether the list had lines at run start, ProxyLast is the last line at that moment, and the callback is only valid below the current line count. I deliberately do not assert where ProxyIndex stands after a take from an empty list, because the contract does not say so. Each new run calls prepare first, so its result does not depend on that either.

@@ -7,7 +7,15 @@
 namespace {
 
 ProxyLineFields takeFrom(ProxyRotation& rotation, const QStringList& lines) {
-    return rotation.takeNext(static_cast<int>(lines.size()), [&](int index) { return lines.at(index); });
+    const int lineCount = static_cast<int>(lines.size());
+    return rotation.takeNext(lineCount, [&](int index) -> QString {
+        // Reported here: at() with such an index may abort the whole test program.
+        if (index < 0 || index >= lineCount) {
+            ADD_FAILURE() << "line " << index << " asked for in a list of " << lineCount;
+            return QString();
+        }
+        return lines.at(index);
+    });
 }
 
 QStringList taken(ProxyRotation& rotation, const QStringList& lines, int count) {
@@ -34,15 +42,34 @@
     rotation.prepare(static_cast<int>(lines.size()), ProxyType::Socks4A);
     EXPECT_EQ(rotation.ProxyScheme, ProxyType::Socks4A);
     EXPECT_EQ(takeFrom(rotation, lines).ProxySatir, lines[0]);
+
+    // A run that starts with one line stays with that line, though the second one comes back to the
+    // list meanwhile: the last line of the run before does not count any more.
+    rotation.prepare(1, ProxyType::Http);
+    EXPECT_EQ(rotation.ProxyScheme, ProxyType::Http);
+    EXPECT_EQ(rotation.ProxyLast, 0);
+    EXPECT_EQ(taken(rotation, lines, 3), QStringList({lines[0], lines[0], lines[0]}));
 }
 
 TEST(ProxyRotation, ListWithoutLinesUsesNoProxy) {
     ProxyRotation rotation;
-    rotation.prepare(0, ProxyType::Socks5);
-    EXPECT_FALSE(rotation.UseProxy);
-    const ProxyLineFields fields = takeFrom(rotation, {QStringLiteral("added:1")});
-    EXPECT_TRUE(fields.ProxySatir.isEmpty());
-    EXPECT_EQ(fields.ProxyPort, QStringLiteral("0"));
+    const QStringList added{QStringLiteral("added:1")};
+    const auto expectRunWithoutProxy = [&](const char* when) {
+        SCOPED_TRACE(when);
+        rotation.prepare(0, ProxyType::Socks5);
+        EXPECT_FALSE(rotation.UseProxy);
+        const ProxyLineFields fields = takeFrom(rotation, added);
+        EXPECT_TRUE(fields.ProxySatir.isEmpty());
+        EXPECT_FALSE(fields.namesProxy());
+        EXPECT_EQ(fields.ProxyPort, QStringLiteral("0"));
+    };
+    expectRunWithoutProxy("new rotation");
+
+    // UseProxy is false in a new rotation anyway; after a run with lines, the run start must clear it.
+    rotation.prepare(static_cast<int>(added.size()), ProxyType::Http);
+    EXPECT_TRUE(rotation.UseProxy);
+    EXPECT_EQ(takeFrom(rotation, added).ProxyHost, QStringLiteral("added"));
+    expectRunWithoutProxy("after a run with lines");
 }
 
 // The user may edit the list during a run: a download reads the line as it is when it takes it,
@@ -62,6 +89,12 @@
     EXPECT_EQ(taken(rotation, grown, 3),
               QStringList({QStringLiteral("B:2"), QStringLiteral("C:3"), QStringLiteral("A:1")}));
     EXPECT_TRUE(takeFrom(rotation, {}).ProxySatir.isEmpty());
+
+    // The next run takes the added line too, and wraps only after it.
+    rotation.prepare(static_cast<int>(grown.size()), ProxyType::Http);
+    EXPECT_EQ(taken(rotation, grown, 5),
+              QStringList({QStringLiteral("A:1"), QStringLiteral("B:2"), QStringLiteral("C:3"),
+                           QStringLiteral("D:4"), QStringLiteral("A:1")}));
 }
 
 } // namespace
